When a batch of records is inserted, the B-tree index works out the key order of the batch, gathers the keys into that order and copies the record ids into it. It does so even when the records already arrive in ascending key order, as they do for counters and timestamps. A bulk load of such records pays for rearranging that moves nothing. Make batches that already stand in key order noticeably cheaper to insert, and keep the cost for other batches practically unchanged. The resulting entry order, including that of equal keys, and the undo on failure must stay the same.

A batch insert here has three steps that depend on the order of the keys. SortedKeys makes one key per record into the Made block and calls OrderKeys, which fills Order with positions. SortedKeys then gathers the keys into the Keys vector by way of Order. Finally InsertKeysOfRecords builds SortedIDs by reading IDs[Order[I]] for each entry, and hands keys and ids to InsertAscending. None of these steps asks whether the batch is in order already.

That matters because ascending batches are ordinary: a table filled from a counter or a clock produces them for at least one of its indexes. OrderKeys begins by writing the identity into Order, and that is already the right answer for such a batch. Nevertheless it goes straight on to the HasRank branch and the work on rank distances, or to whatever sort serves keys without a rank. The gathering and the id copy then reproduce their input element by element.

Take three records with Int32 keys 5, 6, 7 and ids A, B, C. Today OrderKeys sets Order to 0, 1, 2, then continues into the rank work and must come out with 0, 1, 2 again. Keys is resized and filled one key at a time from positions 0, 1 and 2, and SortedIDs becomes A, B, C, a copy of IDs. With the change, KeysAscend reads the ranks 5, 6 and 7, finds no drop, and OrderKeys returns with the identity it has just written. Keys is then assigned from the whole Made block, and InsertAscending receives IDs.data() itself.

The test belongs at the top of OrderKeys, before the branch on HasRank, so that it serves every key layout and not only those with a rank. I could instead track ascent inside the loop over the ranks, but then a composite or text key would gain nothing, and an ordered integer batch would still do all of that loop's work. A separate scan that ends at the first key below its predecessor is simpler, and for keys in random order it usually ends after a few comparisons. For keys 7, 5, 6 it stops at the second key, because 5 is below 7, and the existing ordering then produces 1, 2, 0 as it does now.

The worst case is a long ascending batch whose last key is out of place. The scan then reads all the keys and the ordering still follows. That is one linear pass on top of work that is itself at least linear, with memory read front to back, so I accept it. For one-column Int32 keys the scan keeps the previous Int32Rank in a local and compares plain 64-bit numbers, so each key is loaded once. Other layouts go through CompareKeys on neighbours.

Equal keys need care, since entries with equal keys must keep record order. The scan rejects only a strict drop: R < Last for integer ranks and a positive CompareKeys result otherwise. Keys 4, 4, 9 therefore count as ascending and keep positions 0, 1, 2, which is what a stable ordering gives. A null Int32 key has the rank INT64_MIN, which is also the starting value of Last, so leading nulls pass and a null after a value is a drop. An empty batch or a single record passes trivially.

OrderKeys returns nothing and its declaration sits in the header, so it cannot tell SortedKeys that it took the short way. I do not need it to. Order is a permutation, and comparing each position with its own index answers the question from the data, ending at the first mismatch. For the order 1, 2, 0 that is the very first element. InsertKeysOfRecords can ask the same question, and this also covers the case in which SortedKeys hands back the keys and order that KeysDistinct kept for the same records, where OrderKeys does not run again.

In SortedKeys, assigning the block to Keys also avoids the zero fill that resize performs before every byte is overwritten. I considered making the keys in Keys directly and dropping the copy for ordered batches. That would force the unordered path to find another place to gather into, so I keep Made as it is and settle for one contiguous copy.

In InsertKeysOfRecords the ids go through a pointer, EntryIDs, which refers either to the caller's span or to SortedIDs. SortedIDs is declared outside the condition so that it lives through both the insert and the undo in the catch block. The undo has to read through the same pointer, because SortedIDs is empty for an ordered batch and indexing it there would be out of bounds. The span belongs to the caller for the duration of the call, and InsertAscending takes its ids as const, so lending it is safe.

Tests should compare a batch insert with record-by-record inserts for ascending, descending and shuffled keys, with runs of equal keys and leading nulls. They should use an Int32 index and a composite one. A further case should make an ascending batch fail partway, if the fixtures allow that, and check that the entries already made are taken out again. Results must be identical in all of these; only the amount of work differs.

@@ -107,6 +107,36 @@
       std::swap(From, To);
   for (size_t I = 0; I < N; ++I)
     Order[I] = From[I].No;
+}
+
+// Whether the Count keys at Base (KeySize bytes each) already ascend, equal neighbours allowed:
+// a stable sort would then leave them as they are. Ends at the first key below the one before
+// it, so keys in no order mostly cost a few comparisons here.
+bool KeysAscend(const TTolvanBTreeKeyRef& KeyRef, const uint8_t* Base, size_t Count) {
+  const size_t Size = size_t(KeyRef.KeySize());
+  if (KeyRef.HasInt32Rank()) {
+    // Plain numbers, each key read once.
+    int64_t Last = INT64_MIN;
+    for (size_t I = 0; I < Count; ++I) {
+      const int64_t R = KeyRef.Int32Rank(Base + I * Size);
+      if (R < Last)
+        return false;
+      Last = R;
+    }
+    return true;
+  }
+  for (size_t I = 1; I < Count; ++I)
+    if (KeyRef.CompareKeys(Base + (I - 1) * Size, Base + I * Size) > 0)
+      return false;
+  return true;
+}
+
+// Whether Order, a permutation of 0 .. its size - 1, leaves every position where it is.
+bool IsIdentity(const std::vector<uint32_t>& Order) {
+  for (size_t I = 0; I < Order.size(); ++I)
+    if (Order[I] != I)
+      return false;
+  return true;
 }
 
 [[noreturn]] void RaiseEntryNotFound() {
@@ -506,6 +536,11 @@
     FKeyRef.MakeKey(Records[I], &Made[I * Size]);
   }
   OrderKeys(Made.Data(), Records.size(), Order);
+  if (IsIdentity(Order)) {
+    // The keys stand in key order as made: one copy of the block, nothing to gather.
+    Keys.assign(Made.Data(), Made.Data() + Records.size() * Size);
+    return;
+  }
   // Gathered into key order once: a loop of independent reads overlaps the cache misses that
   // each use in order would otherwise wait for.
   Keys.resize(Records.size() * Size);
@@ -519,6 +554,9 @@
   Order.resize(Count);
   for (size_t I = 0; I < Count; ++I)
     Order[I] = uint32_t(I);
+  // Records often come in key order already (counters, times): nothing to sort then.
+  if (KeysAscend(FKeyRef, Base, Count))
+    return;
   if (FKeyRef.HasRank() && Count <= UINT32_MAX) {
     // Each rank as its distance above the lowest, a null key (ranked below every value) at
     // zero: while the distances fit 64 bits, they order the records as the keys do.
@@ -592,16 +630,22 @@
     TTolvanBTreeIndex& Index;
     ~TSync() { Index.SyncRoot(); }
   } Sync{*this};
-  std::vector<TTolvanRecordID> SortedIDs(Order.size());
-  for (size_t I = 0; I < Order.size(); ++I)
-    SortedIDs[I] = IDs[Order[I]];
+  // The ids in key order: the caller's own when the records came in that order.
+  const TTolvanRecordID* EntryIDs = IDs.data();
+  std::vector<TTolvanRecordID> SortedIDs;
+  if (!IsIdentity(Order)) {
+    SortedIDs.resize(Order.size());
+    for (size_t I = 0; I < Order.size(); ++I)
+      SortedIDs[I] = IDs[Order[I]];
+    EntryIDs = SortedIDs.data();
+  }
   size_t Done = 0;
   try {
-    T.InsertAscending(SessionID, Keys.data(), SortedIDs.data(), Order.size(), Done);
+    T.InsertAscending(SessionID, Keys.data(), EntryIDs, Order.size(), Done);
   } catch (...) {
     while (Done-- > 0) {
       try {
-        T.DeleteKey(SessionID, Keys.data() + Done * Size, SortedIDs[Done]);
+        T.DeleteKey(SessionID, Keys.data() + Done * Size, EntryIDs[Done]);
       } catch (...) {
       }
     }
